The clipboard tests never cover a system clipboard that refuses the text it is given, because the in-memory stand-in accepts every write. They also never run cut against a system clipboard at all. After a refused cut the tab's own copy is the text's only clipboard copy, so losing it would go unnoticed. Let the stand-in refuse writes. Check copy and cut when refused, cut with a working system clipboard, and cut with nothing selected. Through the keys, check which text a paste takes after a refused copy, both while the system clipboard can be read and when it cannot.

The stand-in for the system clipboard can fail in one direction only. Its `read` returns `std::nullopt` when `readable` is false, but its `set` stores whatever it receives, increments `sets` and returns true. No test built on `MemoryClipboard` can therefore describe a clipboard that is present but does not take the text. The real interface allows for that, because `Clipboard::set` returns whether the text was handed over.

The documented behaviour of `copy` is that a failure of the system clipboard is ignored and that the tab's own clipboard is written as well. That promise is easy to break by accident. Somebody could return early when `set` answers false, or write `fallback_clipboard` only after a success, and a stand-in that always answers true would hide either mistake.

The consequence is worst for `cut`, because it also deletes the selection. If the system clipboard refuses the text and the tab's own copy is skipped, the text is gone from the document and from both clipboards, and only undo can bring it back. The cut in the test with nothing selected passes `nullptr`, so it says nothing about a system clipboard either. For that reason I want cut exercised with a working clipboard, with a refusing one, and with one that should be left alone.

The natural way to get there is a second flag beside `readable`, with the opposite role. I call it `writable` and let it default to true, so every test that uses the stand-in now keeps the accepting behaviour it relies on. The two flags stay independent, because a clipboard that can be read but not written is exactly the interesting case.

A separate class that always refuses would also work, but it would repeat `read` and the counter. It would also prevent a test from combining a refused write with a read that succeeds first and fails later. The key test needs that sequence on one object, so flags on the same struct suit it better.

When `writable` is false, `set` returns false and leaves `text` as it was. That matches a clipboard whose previous content survives a failed handover, and it lets a test put a recognisable text there beforehand. I move the increment of `sets` ahead of the check, so a refused call is counted too. Without that, a refused call would look the same as no call at all, and the refusal tests could pass even if `copy` never tried the system clipboard. For accepted calls the count comes out the same as now.

For copy, I take the marked text `^a| b ^c|`, with "older" in the tab's clipboard and "kept" in the system's. With the present stand-in, the system clipboard would end up holding "a\nc", so the refused case cannot even be set up. With `writable` false, `sets` is 1, the system text is still "kept" and `fallback_clipboard` is "a\nc". Starting the tab's clipboard at "older" shows that it really is overwritten. The test also checks that both selections are still there, since copying is not meant to move a caret.

For cut with a clipboard that works, I use `^ab|c ^de|f`. Both clipboards should hold "ab\nde", and the editor should show `|c |f`. Two selections are worth having here, because with a single one the joined text could not be told apart from the text of just one caret. The count of 1 also shows that the selections go over in a single call and not one at a time.

For a refused cut, the input is `a^bc|d`. The editor should show `a|d`, the system text should stay "kept" and the tab's own clipboard should hold "bc". The test then pastes that text and expects `abc|d`, which shows that the tab's copy is enough to recover what was cut.

After that paste, the refused cut goes on to two undos. The first should give "ad" and the second "abcd", because the cut and the paste are each documented as one undo step. This pins down that a refusal neither merges the cut into a neighbouring step nor leaves an extra step behind.

The test for a cut with nothing selected already checks the text and that the typing run goes on. I keep those checks and follow them with a second cut that is given a `MemoryClipboard`, after setting `fallback_clipboard` to "kept". Here `sets` must be 0 and the tab's text must still be "kept". An empty string handed to the clipboard would be a real annoyance, because pressing cut by mistake would wipe what the user copied earlier. I repeat the checks on the text and on `last_edit` afterwards, so the call with a system clipboard is held to the same standard as the one without.

The direct calls do not show which source a paste chooses, since `paste` is handed its text. That choice belongs to the key path, so I add a test with a whole `TestApp`. Its tab is `^hi|`, and its system clipboard holds "older" and refuses writes. Ctrl+C followed by Ctrl+V gives `older|`, not `hi|`: the tab has "hi" in its own clipboard, but reading the system clipboard succeeds, and the documented rule prefers it. That may surprise a user, but it is the rule as written, and this test should record it, not change it.

The same test then sets `readable` to false and pastes again, which gives `olderhi|`, because the tab's own copy now steps in. A new tab opened at that point has copied nothing, so a paste there leaves it empty. Once `readable` is true again, a paste in that tab gives "older". This last step shows that the system text crosses tabs even though the refused "hi" never does.

The two comments that describe the stand-in need to follow. The one at the top of the file says only that the clipboard is in memory, and the one on the struct mentions only failing reads, so both should name refused writes as well. The comment on `set` should say that refused calls are counted and that the old text stays. The production code needs nothing, since each expectation follows from the documented contract of `copy`, `cut` and `clipboard_text`.

@@ -2,7 +2,8 @@
  * Checks copy, cut and paste on editors built from marked strings, first by direct calls and at
  * the end through key presses in a whole application. In the markings '^' is a caret's anchor and
  * '|' its position, and show turns an editor back into that form for comparison. An in-memory
- * clipboard stands in for the system's, and passing a null pointer covers the case without one.
+ * clipboard stands in for the system's and can be told to fail its reads or to refuse what it is
+ * given; passing a null pointer covers the case without one.
  */
 #include "tui/clipboard.hpp"
 
@@ -27,21 +28,24 @@
     return core::testing::show_marked(editor.text(), editor.carets);
 }
 
-// A system clipboard held in memory; `readable` false makes every read fail.
+// A system clipboard held in memory; `readable` false makes every read fail, `writable` false
+// every set.
 struct MemoryClipboard final : Clipboard {
     std::optional<std::string> read() override {
         if (!readable) return std::nullopt;
         return text;
     }
-    // Counts its calls, so that a test can tell a clipboard left alone from one given the same
-    // text again.
+    // Counts its calls, the refused ones too, so that a test can tell a clipboard left alone from
+    // one given the same text again or one that refused. A refused set keeps the text of before.
     bool set(std::string_view given) override {
+        ++sets;
+        if (!writable) return false;
         text = std::string(given);
-        ++sets;
         return true;
     }
     std::string text;
     bool readable = true;
+    bool writable = true;
     int sets = 0;
 };
 
@@ -73,6 +77,21 @@
     EXPECT_EQ(editor.fallback_clipboard, "");
 }
 
+// The refusal is ignored: the tab still gets its own copy, and the system clipboard goes on
+// holding what it held.
+TEST(Copy, RefusedBySystemClipboardStillReachesTheTabsOwn) {
+    Editor editor = testing::editor_with("^a| b ^c|");
+    editor.fallback_clipboard = "older";
+    MemoryClipboard system;
+    system.text = "kept";
+    system.writable = false;
+    copy(editor, &system);
+    EXPECT_EQ(system.sets, 1);  // asked, not passed over
+    EXPECT_EQ(system.text, "kept");
+    EXPECT_EQ(editor.fallback_clipboard, "a\nc");
+    EXPECT_EQ(show(editor), "^a| b ^c|");
+}
+
 TEST(Cut, DeletesTheSelectionsAsOneUndoStep) {
     Editor editor = testing::editor_with("a^bc|d e|f");
     // The second caret has no anchor, so it adds neither text nor a line feed to the "bc" that is
@@ -84,6 +103,39 @@
     EXPECT_EQ(editor.text().to_string(), "abcd ef");
 }
 
+// Two selections, so that the joined text can be told from the text of one caret.
+TEST(Cut, GivesBothClipboardsTheJoinedText) {
+    Editor editor = testing::editor_with("^ab|c ^de|f");
+    MemoryClipboard system;
+    cut(editor, &system);
+    EXPECT_EQ(system.sets, 1);
+    EXPECT_EQ(system.text, "ab\nde");
+    EXPECT_EQ(editor.fallback_clipboard, "ab\nde");
+    EXPECT_EQ(show(editor), "|c |f");
+}
+
+// The selection goes although the system clipboard did not take it, so the tab's own clipboard
+// must hold the text.
+TEST(Cut, RefusedBySystemClipboardStillDeletesAndKeepsTheTextInTheTab) {
+    Editor editor = testing::editor_with("a^bc|d");
+    MemoryClipboard system;
+    system.text = "kept";
+    system.writable = false;
+    cut(editor, &system);
+    EXPECT_EQ(system.sets, 1);
+    EXPECT_EQ(system.text, "kept");
+    EXPECT_EQ(editor.fallback_clipboard, "bc");
+    EXPECT_EQ(show(editor), "a|d");
+    // The tab's copy is enough to put the text back where it was.
+    paste(editor, editor.fallback_clipboard);
+    EXPECT_EQ(show(editor), "abc|d");
+    // The paste and the cut are one step each, refused or not.
+    undo(editor);
+    EXPECT_EQ(editor.text().to_string(), "ad");
+    undo(editor);
+    EXPECT_EQ(editor.text().to_string(), "abcd");
+}
+
 TEST(Cut, NothingSelectedChangesNothingAndOpensNoStep) {
     Editor editor = testing::editor_with("ab|c");
     // Sets the last edit to Typing, so that a step opened by the cut below would show in
@@ -92,6 +144,15 @@
     cut(editor, nullptr);
     EXPECT_EQ(show(editor), "abx|c");
     EXPECT_EQ(editor.last_edit, EditKind::Typing);  // the typing run goes on
+
+    // With a system clipboard at hand, neither it nor the tab's own is emptied.
+    editor.fallback_clipboard = "kept";
+    MemoryClipboard system;
+    cut(editor, &system);
+    EXPECT_EQ(system.sets, 0);
+    EXPECT_EQ(editor.fallback_clipboard, "kept");
+    EXPECT_EQ(show(editor), "abx|c");
+    EXPECT_EQ(editor.last_edit, EditKind::Typing);
 }
 
 TEST(Paste, DistributesOneLinePerCaretOnlyWhenTheCountsMatch) {
@@ -161,5 +222,31 @@
     EXPECT_EQ(show(with_system.app.tabs[0]), "hi|");  // its own "hi" over its selection
 }
 
+// A refused copy leaves the older text in the system clipboard, and a paste takes that text for
+// as long as it can be read. Only a failed read brings up what the tab itself copied.
+TEST(ClipboardKeys, AfterARefusedCopyThePasteTakesTheSystemTextUntilReadingFails) {
+    testing::TestApp app({"^hi|"});
+    auto system = std::make_unique<MemoryClipboard>();
+    MemoryClipboard& memory = *system;
+    memory.text = "older";
+    memory.writable = false;
+    app.services.clipboard = std::move(system);
+    app.press({ch(U'c', ctrl), ch(U'v', ctrl)});
+    EXPECT_EQ(memory.sets, 1);
+    EXPECT_EQ(app.app.tabs[0].fallback_clipboard, "hi");
+    EXPECT_EQ(show(app.app.tabs[0]), "older|");
+
+    memory.readable = false;
+    app.press({ch(U'v', ctrl)});
+    EXPECT_EQ(show(app.app.tabs[0]), "olderhi|");
+
+    // A new tab copied nothing, so it has no text to paste until the system's can be read again.
+    app.press({ch(U't', ctrl), ch(U'v', ctrl)});
+    EXPECT_EQ(app.app.tabs[1].text().to_string(), "");
+    memory.readable = true;
+    app.press({ch(U'v', ctrl)});
+    EXPECT_EQ(app.app.tabs[1].text().to_string(), "older");
+}
+
 }  // namespace
 }  // namespace quarn::tui
